The harness checks for made-up input pass in cases where the input goes wrong. The key test says that keys go to the focused window, but it records only what the main window's handler gets. It also doesn't check which key went down and up, or that typed text arrives as characters. In the mouse test, the position of the button press isn't checked. We want these checked, including keys going to a child window that has the focus while mouse moves stay with the main window, because other tests rely on this routing.

The key test is called KeysGoToTheFocusedWindowAndSetTheKeyState, and only the second half of that name is really tested. Its handler is the one set with SetMessageHandler, so it sees messages of the main window and of no other. No second window takes part in what it records. A harness that posted every key to the main window, whatever had the focus, would pass it just as well.

That matters because routing by focus is something the harness promises. QzHarness.h says that keyboard input goes to the focused window, and to the main window when nothing has the focus, while mouse input is posted to the main window. Tests that type into a child control probably depend on this. If it broke, they would fail far from the cause.

The assertions on the recorded keys have smaller holes of the same kind. For the first two records only the message is compared, so a WM_KEYDOWN carrying some other virtual key would pass. For the last two only wParam is compared, so a WM_KEYDOWN with wParam 'a' would be accepted where the comment above says that Type produces only WM_CHAR. I compare both message and wParam on all four records.

The mouse test has one gap that I want to close with it. Click(30, 40) is checked for MK_LBUTTON on the press and for its position on the release, but the position of the press is not compared. Suppose the press arrived at (0, 0) and the release at (30, 40). The present lines accept that. With a check on seen[1].lParam the expected value is MAKELPARAM(30, 40), which is 0x0028001E, and a press with lParam 0 fails.

For the focus case I need a second window that can report what it receives. The built-in EDIT class is tempting, since I could type into it and read its text back. However, its text would show only the characters, not the key down and key up, and the test would then depend on the edit control's own behaviour. A small window class with its own procedure records the raw messages, which is what the harness is responsible for.

A window procedure is a plain function and cannot capture a local vector as the handler lambda does. I keep the vector's address in the window's GWLP_USERDATA, which avoids a global that could leak records from one test into the next. Messages sent during creation arrive before the address is stored, so the procedure checks for null. It passes everything on to DefWindowProcW. The key filter moves into a small function, IsKeyMessage, so that the main window and the child are judged by the same three messages.

Lifetime needs some care. If an ASSERT ends the test early, the child still exists when the harness goes away, and its procedure may still run. I therefore declare both vectors before the harness, so that they are destroyed after it. On the normal path the test destroys the child itself and then unregisters the class, which leaves the name free if the test runs again in the same process.

The new test gives the child the focus and confirms that with GetFocus before sending anything. It then presses and releases VK_LEFT, types "b" and moves the mouse to (10, 20). The child must hold exactly three records: WM_KEYDOWN and WM_KEYUP with VK_LEFT, then WM_CHAR with 'b'. The mouse move must be in the main window's records, with lParam MAKELPARAM(10, 20). A harness that sent mouse input to the focused window would therefore fail as well.

To see the difference, take a harness that always posts keys to the main window. Under the present lines, Control down, Control up and the two characters all reach the handler, and the test passes. In the new test the same harness leaves childSeen empty, so the assertion that it holds three records stops the test at once.

The way back is worth pinning too. After DestroyWindow the child is gone, so VK_RIGHT down and up have to reach the main window. This holds whether the destroyed window leaves no focus at all or hands it to its parent, because the parent is the main window. The expectation therefore does not depend on which of the two happens. The main window ends with three records: the mouse move and the two messages for VK_RIGHT. An exact count also catches keys that reach both windows.

I choose VK_LEFT and VK_RIGHT because arrow keys produce no WM_CHAR. On the hosted system TranslateMessage makes no characters at all, but on Windows a letter key or Return could add one and upset the counts. Each key pressed is also released, so no key is left down at the end. The typed character is plain ASCII, since the existing test already sends 0x4E2D and checks that it arrives whole.

Nothing in the harness itself has to change, since these checks only ask for what its header already states. Every existing check stays, and the IsKeyMessage call accepts the same three messages as the condition it replaces. The comment at the top of the file says that key input reaches the SetMessageHandler handler, which is not the whole story once a child has the focus. I extend it to say so, and leave its account of frames and log records as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the harness that drives the hosted platform. Mouse and key input it makes up reaches the
- * handler set with SetMessageHandler, in order and in client coordinates. Its frames advance a
- * manual clock and record drawing on its device, and it keeps the log records made while it
- * exists.
+ * handler set with SetMessageHandler, in order and in client coordinates; key input goes to a
+ * child window instead while that has the focus. Its frames advance a manual clock and record
+ * drawing on its device, and it keeps the log records made while it exists.
  */
 #include "support/QzHarness.h"
 
@@ -21,6 +21,21 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+bool IsKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// Window procedure of a child window: appends its key messages to the vector whose address the
+// test stores in GWLP_USERDATA. The messages of creation come before that, with a null address.
+LRESULT CALLBACK RecordKeysProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* seen = reinterpret_cast<std::vector<Seen>*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (seen != nullptr && IsKeyMessage(message))
+        seen->push_back({message, wParam, lParam});
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -51,6 +66,7 @@
     EXPECT_EQ(MAKELPARAM(10, 20), seen[0].lParam);
     EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), seen[1].message);
     EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), seen[1].wParam);
+    EXPECT_EQ(MAKELPARAM(30, 40), seen[1].lParam);
     EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), seen[2].message);
     EXPECT_EQ(MAKELPARAM(30, 40), seen[2].lParam);
     EXPECT_EQ(static_cast<UINT>(WM_MOUSEWHEEL), seen[3].message);
@@ -69,7 +85,7 @@
     harness.SetMessageHandler(
         [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
         {
-            if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
+            if (IsKeyMessage(message))
                 seen.push_back({message, wParam, lParam});
             return 0;
         });
@@ -85,9 +101,64 @@
     // down and up plus two characters.
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), seen[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_CONTROL), seen[0].wParam);
     EXPECT_EQ(static_cast<UINT>(WM_KEYUP), seen[1].message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_CONTROL), seen[1].wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), seen[2].message);
     EXPECT_EQ(static_cast<WPARAM>('a'), seen[2].wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), seen[3].message);
     EXPECT_EQ(static_cast<WPARAM>(0x4E2D), seen[3].wParam);
+}
+
+TEST(Harness, KeysGoToAFocusedChildWhileMouseInputStaysWithTheMainWindow)
+{
+    // Declared before the harness, so they outlive its windows even when an ASSERT ends the test.
+    std::vector<Seen> childSeen;
+    std::vector<Seen> mainSeen;
+    QzTest::Harness harness;
+    harness.SetMessageHandler(
+        [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
+        {
+            if (IsKeyMessage(message) || message == WM_MOUSEMOVE)
+                mainSeen.push_back({message, wParam, lParam});
+            return 0;
+        });
+    WNDCLASSW childClass = {};
+    childClass.lpfnWndProc = RecordKeysProc;
+    childClass.hInstance = GetModuleHandleA(nullptr);
+    childClass.lpszClassName = L"HarnessTestChild";
+    ASSERT_NE(0, RegisterClassW(&childClass));
+    HWND child = CreateWindowExW(0, childClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100,
+                                 20, harness.MainWindow(), nullptr, childClass.hInstance, nullptr);
+    ASSERT_NE(nullptr, child);
+    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&childSeen));
+    SetFocus(child);
+    ASSERT_EQ(child, GetFocus());
+
+    harness.KeyDown(VK_LEFT);
+    harness.KeyUp(VK_LEFT);
+    harness.Type(L"b");
+    harness.MouseMove(10, 20);
+    // Without the child, keys reach the main window again.
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(UnregisterClassW(childClass.lpszClassName, childClass.hInstance));
+    harness.KeyDown(VK_RIGHT);
+    harness.KeyUp(VK_RIGHT);
+
+    ASSERT_EQ(3u, childSeen.size());
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), childSeen[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_LEFT), childSeen[0].wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYUP), childSeen[1].message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_LEFT), childSeen[1].wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), childSeen[2].message);
+    EXPECT_EQ(static_cast<WPARAM>('b'), childSeen[2].wParam);
+    ASSERT_EQ(3u, mainSeen.size());
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), mainSeen[0].message);
+    EXPECT_EQ(MAKELPARAM(10, 20), mainSeen[0].lParam);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), mainSeen[1].message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_RIGHT), mainSeen[1].wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYUP), mainSeen[2].message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_RIGHT), mainSeen[2].wParam);
 }
 
 TEST(Harness, FramesMoveTheManualClockAndRecordDrawing)
